When a level is lost, the outfit fade starts by painting the hero's skin and all its parts plain opaque white. A tinted part loses its colour at that moment, and a part drawn half transparent suddenly turns solid. The outfit should fade out from the look it has when the loss begins, each sprite keeping its own colour and going from its own opacity down to fully transparent, with the same timing.

AnimaSkinDerrota keeps one zb::Color for the whole outfit. It starts as zb::Color::White(), and Colorir assigns it to the SpriteRenderer of the skin and of each direct child, first before any wait and then again on every step with a lower alpha. SpriteRenderer::color is a tint multiplied with the sprite, and it is an editor-set field, so a skin template may carry its own tint or partial opacity. The fade discards both, because Colorir replaces the complete colour and nothing reads the old value beforehand.

The fade has to remember the colour each sprite has at the start. Changing only color.a inside Colorir would save the tint, but it would still force a half-transparent part up to nearly full opacity on the first step. Multiplying the current alpha on every step would compound, so the fade would no longer be linear. I therefore take a snapshot of each renderer with its colour once, and work out every step from that snapshot: the stored colour, with its alpha scaled by the step's opacity. The initial repaint goes away, since at full opacity it would only write back what is already there.

Take a part with colour (1, 0.5, 0.5, 1). Today it becomes (1, 1, 1, 1) at once and (1, 1, 1, 0.95) after the first wait. With the snapshot it stays as it is until that wait and then becomes (1, 0.5, 0.5, 0.95). A white part with alpha 0.5 today jumps to 1 and then goes to 0.95, whereas it will go straight from 0.5 to 0.475. An opaque white part gets exactly the same values as before, because scaling an alpha of 1 returns the step's opacity itself.

The coroutine waits between steps, so the snapshot must not hold raw pointers. I store each renderer as a zb::Weak and skip the ones that are gone, and the existing check on roupa still ends the sequence when the skin itself is removed. Two consequences follow from the snapshot. A part attached to the skin during the fade is not faded, whereas today the children are read again on each step; I know of nothing that attaches parts at that point, and it is probably not a real case. Also, a second run on an outfit that has already faded finds alpha 0 and leaves it transparent instead of making it flash white again, which suits a loss better. The loop, its waits and the cut to 0 near the end stay as they are. The comment on kPassoAlpha needs new wording, because the step is now a share of each sprite's own alpha.

A test should give the skin a tinted part and a part with alpha 0.5, start the sequence, and check that neither colour changes before the first wait. After one step it should expect the same red, green and blue with alphas scaled by 0.95, and at the end an alpha of 0 on both. A plain white skin belongs in the same test, to pin down that its fade is unchanged.

@@ -19,7 +19,8 @@
 /// Drawing order added to the victory pose, and to the outfit while it fades.
 constexpr int kOrdemVitoria = 17;
 constexpr int kOrdemDerrota = 10;
-/// Alpha lost per fade step; below one step's worth the outfit is drawn fully transparent.
+/// Share of its own alpha that each sprite of the outfit loses per fade step; below one step's
+/// worth the outfit is drawn fully transparent.
 constexpr float kPassoAlpha = 0.05f;
 
 zb::GameObject* Corpo(zb::GameObject* heroi) {
@@ -46,10 +47,31 @@
     levantar(skin);
 }
 
-void Colorir(zb::GameObject& skin, zb::Color cor) {
-    if (auto* sr = skin.GetComponent<zb::SpriteRenderer>()) sr->color = cor;
-    for (zb::Transform* parte : skin.transform().children())
-        if (auto* sr = parte->gameObject().GetComponent<zb::SpriteRenderer>()) sr->color = cor;
+/// A sprite of the outfit, with the colour it had when the fade began.
+struct PecaDaRoupa {
+    zb::Weak<zb::SpriteRenderer> sprite;
+    zb::Color cor;
+};
+
+/// The sprites of `skin` and of its parts, each with its present colour.
+std::vector<PecaDaRoupa> PecasDaRoupa(zb::GameObject& skin) {
+    std::vector<PecaDaRoupa> pecas;
+    auto guardar = [&pecas](zb::GameObject& o) {
+        if (auto* sr = o.GetComponent<zb::SpriteRenderer>()) pecas.push_back({sr, sr->color});
+    };
+    guardar(skin);
+    for (zb::Transform* parte : skin.transform().children()) guardar(parte->gameObject());
+    return pecas;
+}
+
+/// Draws every sprite in its own colour, with the share `opacidade` (0 to 1) of its own alpha.
+void Desbotar(const std::vector<PecaDaRoupa>& pecas, float opacidade) {
+    for (const PecaDaRoupa& p : pecas) {
+        zb::SpriteRenderer* sr = p.sprite;
+        if (!sr) continue;  // the part was removed meanwhile
+        sr->color = p.cor;
+        sr->color.a *= opacidade;
+    }
 }
 }  // namespace
 
@@ -141,17 +163,15 @@
     LevantarRoupa(primeiro->gameObject(), kOrdemDerrota);
     // Read again after every wait: the skin may have been removed meanwhile.
     const zb::Weak<zb::GameObject> roupa = &primeiro->gameObject();
-    zb::Color cor = zb::Color::White();
+    const std::vector<PecaDaRoupa> pecas = PecasDaRoupa(primeiro->gameObject());
     float i = 1.0f;
-    Colorir(primeiro->gameObject(), cor);
     co_await t;
     for (;;) {
         i -= kPassoAlpha;
         if (i <= 0) break;
-        cor.a = i > kPassoAlpha ? i : 0.0f;
         zb::GameObject* skin = roupa;
         if (!skin) co_return;
-        Colorir(*skin, cor);
+        Desbotar(pecas, i > kPassoAlpha ? i : 0.0f);
         co_await t;
     }
 }
